Some value lists are written by the console as plain integers, and the others as words. The token tests never state which lists belong to which kind. They check that a label or an out-of-range number is refused for OUT_SIGNAL only. If CH_SOURCE, USER_IN or USER_OUT started accepting panel labels, the suite could stay green while console files were misread. Please have the tests pin down the kind of each list in the schema. For the integer lists, they should also pin the spelling of each option and the refusal of non-numeric labels and out-of-range numbers.

ConsoleTokens carries a numeric flag that decides how a list is read: an integer list takes only indices, while a word list takes its tokens and also a panel label without a blank. The schema walk reads this flag in the condition `!tokens->numeric && ...` to decide whether a label should read back. So the walk trusts the flag and never checks it. A wrong flag changes which checks run, and that can hide the mistake instead of exposing it.

Suppose CH_SOURCE lost its flag while its words stayed "0", "1" and so on. Under the present lines the sizes still match and each word still reads back as its index. The labels without a blank are now tried as well, and they probably read back too, because the list counts as a word list. Nothing in the walk objects. With the flag compared against an expected value, the same state gives false where true is wanted, and the walk fails with the list's name in the trace.

The refusal side is just as thin. The existing checks on `signal` refuse "Main L" and "77", but both concern OUT_SIGNAL. The other three integer lists, CH_SOURCE, USER_IN and USER_OUT, deserve the same limits, since a label accepted there would be a spelling the console does not use. The header of the token module names output signals, channel sources and user patches as the lists written as integers, so the expected set is known and short.

I want that set written out in the test as `kNumericLists`, with a small lookup beside it. Deriving it from the flag would be circular, and deriving it from the words would let a wrong table define its own expectation. The other candidate is a numeric field in each row of a spelling table, but that would repeat the same fact for many rows of one list. Comparing inside the schema walk also covers the word lists: a list outside the four names has to have the flag unset, including one that joins the schema later.

The detailed checks go into a test of their own, which loops over the four names. It first makes sure that tokens and labels exist and have the same length, because one index serves both. Each word must equal `std::to_string(i)`, which is what the header promises for a numeric list. Each label must then be refused. The one exception is a label consisting only of digits: it could legitimately be read as an index, so expecting a refusal there would be wrong. An empty label also falls through that condition and is not tried.

For the upper limit I use the number of labels as text instead of a literal per list. For OUT_SIGNAL the last index is 76, so this gives "77" and agrees with the check that is already there. For the other lists the bound follows their length, and the test needs no change when a list grows. "-1" covers the lower side. I leave out spellings such as a leading zero, because the header does not say whether they count as the index, and a test should not settle that by accident.

The separation should hold in the other direction too. In OUT_BLOCK8 the word "OUT1-8" stands for option 20, so it must read as 20, while the text "20" must read as `std::nullopt`. This pair shows that an index is not a second spelling for a word list, even when it is in range. No present check in the `signal` lines says anything about this, since they only look at an integer list.

Two comments need to follow. The file's opening comment counts three tests and has to mention the fourth. The remark in the walk that labels of numeric lists are not tried would mislead once another test does try them, so it should point there. The lookup uses `std::count` and `std::string_view`, so the matching standard headers come in. The program itself is untouched, because these checks only state what its header already promises.

@@ -1,18 +1,29 @@
 /*
  * Checks the words that stand for options in console files. Each value list has a ConsoleTokens
  * entry whose words run parallel to its options, and token_option turns a word back into an index.
- * The first test walks the whole schema for the round trip, the second pins exact spellings, and
- * the third sets the limits on what is accepted when reading.
+ * The first test walks the whole schema for the round trip, the second pins exact spellings, the
+ * third sets the limits on what is accepted when reading, and the fourth keeps the lists written as
+ * numbers apart from those written as words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "schema/console_tokens.h"
 #include "schema/schema.h"
 
 namespace veldrin {
 namespace {
+
+// The lists the console writes as integers. The options of every other list are written as words.
+constexpr std::string_view kNumericLists[] = {"OUT_SIGNAL", "CH_SOURCE", "USER_IN", "USER_OUT"};
+
+bool written_as_numbers(std::string_view list) {
+  return std::count(std::begin(kNumericLists), std::end(kNumericLists), list) != 0;
+}
 
 // Every option of every list: one token, without a blank, that reads back as
 // the same option; a label without a blank (as earlier files wrote it) too.
@@ -23,14 +34,16 @@
     ASSERT_NE(tokens, nullptr);
     // Has to hold before the loop, which uses one index for words and options alike.
     ASSERT_EQ(tokens->words.size(), list.options.size());
+    // The flag decides below whether labels are tried, so a wrong one must not go unnoticed.
+    EXPECT_EQ(tokens->numeric, written_as_numbers(list.name));
     for (std::size_t i = 0; i < list.options.size(); ++i) {
       const std::string& token = tokens->words[i];
       EXPECT_FALSE(token.empty());
       // Words in a line are separated by blanks, so a token containing one would be read as two.
       EXPECT_EQ(token.find(' '), std::string::npos) << token;
       EXPECT_EQ(token_option(*tokens, list.options, token), i) << token;
-      // Numeric lists accept only numbers, so their labels are not tried. Labels with a blank are
-      // skipped because they could not be a single word in a line.
+      // Numeric lists accept only numbers, so their labels are left to the last test, which expects
+      // a refusal. Labels with a blank are skipped because they could not be a single word in a line.
       if (!tokens->numeric && list.options[i].find(' ') == std::string::npos) {
         EXPECT_EQ(token_option(*tokens, list.options, list.options[i]), i) << list.options[i];
       }
@@ -89,5 +102,31 @@
   EXPECT_EQ(token_option(signal, *value_list("OUT_SIGNAL"), "77"), std::nullopt);
 }
 
+TEST(ConsoleTokens, NumericListsReadOnlyIndicesAndWordListsReadNone) {
+  for (const std::string_view name : kNumericLists) {
+    SCOPED_TRACE(std::string(name));
+    const ConsoleTokens* tokens = console_tokens(name);
+    const auto* labels = value_list(name);
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(tokens->words.size(), labels->size());
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+      EXPECT_EQ(tokens->words[i], std::to_string(i));
+      // A label of digits alone could be read as an index, so only the others must be refused.
+      const std::string& label = (*labels)[i];
+      if (label.find_first_not_of("0123456789") != std::string::npos) {
+        EXPECT_EQ(token_option(*tokens, *labels, label), std::nullopt) << label;
+      }
+    }
+    // One past the last index, and one before the first.
+    EXPECT_EQ(token_option(*tokens, *labels, std::to_string(labels->size())), std::nullopt);
+    EXPECT_EQ(token_option(*tokens, *labels, "-1"), std::nullopt);
+  }
+  // In a list of words the index is no second spelling, even where it is in range.
+  const ConsoleTokens& block8 = *console_tokens("OUT_BLOCK8");
+  EXPECT_EQ(token_option(block8, *value_list("OUT_BLOCK8"), "OUT1-8"), 20u);
+  EXPECT_EQ(token_option(block8, *value_list("OUT_BLOCK8"), "20"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veldrin
